When linking several devices in one go and some of them fail, the error alert only has its general title. The user can't tell which of the chosen devices failed and which are linked. The alert should also show the names of the devices that could not be linked, so the user knows which ones to try again. A failed device without a name can be left out of that text.

LinkChain carries one run of linkDevices, and the only thing it remembers about failures is the boolean failed. The callback in linkNext erases the front device from devices and then sets failed to true if there was an error. By the time devices is empty and the alert is built, the chain knows that something failed but no longer knows what. The alert therefore gets the title HALCREST_LINK_MULTIPLE_DEVICE_ERROR and no further text. This matters because the chain carries on after a failure, so a mixed result is an ordinary outcome, and the user is left to guess which devices to try again.

The information is at hand in the callback, as long as it is taken before the erase. I turn failed into a Devices list and push the front device onto it when an error arrives. An empty list then means what false meant before, and since nothing is ever taken out of the list, one failure still decides the result of the whole run. I prefer this to keeping the boolean next to a separate list of names, because two fields that describe the same fact can drift apart. Storing only names would not work as the failure test either, since a device may have no friendly name.

The text goes into the alert's subtitle, which VELAlertView offers through setSubtitle. It consists of the friendly names joined with a comma and a space. I add no sentence around them, because that would need a new localized string, and the title already introduces the problem. One alert per failure would be the other way to name devices, but it would interrupt the chain repeatedly, whereas the present design reports once at the end.

Take devices named Kitchen, Bedroom and Office, where only Bedroom fails. Today failed becomes true and the alert shows its title alone. With the change, failed holds the Bedroom device and the subtitle reads "Bedroom". If Kitchen and Office fail instead, the subtitle reads "Kitchen, Office", in the order in which the links were tried. If a device without a name fails, it still counts as a failure, so the alert appears and the completion still hears false after the acknowledgement. Its name is skipped, and if no failed device has a name, the subtitle is not set. Two failed devices that share a name appear as the same name twice, which is at least an honest count.

A test should link three devices with an error for the middle one and check that the alert's subtitle is exactly that device's name. It should also check that the completion hears false only once the button is pressed. A second case with two failures pins down the order and the separator, and a third with a nameless device pins down that the alert still appears. A run without errors must still complete with true and show no alert. The comment about devices A, B and C speaks of a failed flag, so it has to change as well.

@@ -37,9 +37,22 @@
   // The front device is the one being linked; it leaves the list when its answer arrives.
   Devices devices;
   std::function<void(bool)> completion;
-  // Goes from false to true and never back, so a single failure decides the result of the whole
-  // run.
-  bool failed = false;
+  // The devices whose link failed, in the order they were tried. None is ever taken out again, so
+  // a single failure decides the result of the whole run.
+  Devices failed;
+
+  // The friendly names of the failed devices, for the alert. A device without a name is left out,
+  // so the text can be empty although a link failed.
+  std::string failedNames() const {
+    std::string names;
+    for (const auto& device : failed) {
+      const std::string name = device->friendlyName().value_or("");
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
 };
 
 HalcrestMultipleSelectDeviceViewController::HalcrestMultipleSelectDeviceViewController()
@@ -248,12 +261,15 @@
 
 void HalcrestMultipleSelectDeviceViewController::linkNext(const std::shared_ptr<LinkChain>& chain) {
   if (chain->devices.empty()) {
-    if (!chain->failed) {
+    if (chain->failed.empty()) {
       chain->completion(true);
       return;
     }
     auto alert = VELAlertView::errorDialogWithDefaultAcknowledgeAction(false);
     alert->setTitle(AppLocalizedString("HALCREST_LINK_MULTIPLE_DEVICE_ERROR"));
+    // Tells the user which devices to try again; the others of the run are linked.
+    const auto names = chain->failedNames();
+    if (!names.empty()) alert->setSubtitle(names);
     alert->setTarget(shared_from_this());
     // The action keeps the chain alive until the user acknowledges, and only then does the
     // completion hear false; the spinner of linkSelectedDevices runs until that moment.
@@ -262,14 +278,15 @@
     alert->show();
     return;
   }
-  // With devices A, B and C where B fails, A is linked, B sets the failed flag, C is still tried,
-  // and then the empty list leads to the alert.
+  // With devices A, B and C where B fails, A is linked, B joins the failed devices, C is still
+  // tried, and then the empty list leads to the alert, which names B.
   HalcrestManager::sharedInstance()->linkDevice(
       chain->devices.front(), [weak = weakSelf<HalcrestMultipleSelectDeviceViewController>(),
                                chain](const std::optional<platform::Error>& error) {
+        // Must come before the removal below, while the front device is still the one answered for.
+        if (error) chain->failed.push_back(chain->devices.front());
         // Removed after a failure too, so a device is tried once and the chain is sure to end.
         chain->devices.erase(chain->devices.begin());
-        if (error) chain->failed = true;
         // If the screen is gone the chain stops here: the remaining devices are not linked and the
         // completion is not called.
         if (const auto self = weak.lock()) self->linkNext(chain);
